Some discovery responder tests rest on evidence that cannot be trusted. The statuses the responder publishes are collected on its own thread and read on the test's with no synchronisation, and the collection is gone before the responder is. The stray-datagram test also passes when the responder never bound its port, and the stop test does not show that the responder worked before it was stopped. Published statuses should be safe to read for as long as the responder lives, and both silence checks should fail when the responder was not running. Existing checks must stay.

The responder runs its callbacks on its own executor, and the file's opening comment draws the right conclusion: state shared with those callbacks must be atomic. The test that checks the reply to an exact enquiry does not follow it. It declares a plain `std::vector` of `Status` named `published` in the test body and passes `responder.start` a lambda that captures by reference and calls `push_back`. The test thread then calls `published.empty()` and `published.back()` on the same vector with no lock.

That is a data race by the language rules. It probably does no harm most of the time, because `currentStatus()` is called before the vector is read and most likely passes through the responder's executor, which would order the two threads. But the test would then depend on how `currentStatus()` is implemented, and any status published a little later would meet the reader in the middle of a reallocation.

The second fault is lifetime. The fixture comment says that the responder is declared last so that it is destroyed first, while whatever its callbacks read still exists. A vector local to the test body escapes that arrangement, because it is destroyed when the body returns, while `responder` is a fixture member and lives on. If the responder publishes a status while it is shutting down, which it may well do since it has a `listening` flag to clear, the lambda writes into a dead vector.

Both faults go away if the collection belongs to the fixture and carries its own lock. I add a small `PublishedStatuses` class with a mutex and declare a member of it just before `responder`, so the existing destruction order protects it too. Readers never get a reference into the vector: `last()` returns a copy in an optional, and `mostAnswered()` returns an int. A reference handed out under the lock would be used after the lock is released, which would bring the race back.

The test support code already has a `Recorder` with a lock and bounded waits, and I considered it. It holds strings, so each `Status` would need a text form, and the check would compare that text instead of using the `operator==` that `Status` declares. A field missing from the text would silently drop out of the comparison. Joining the responder with `stop()` before reading the vector is no better, because stopping changes the very status that the test compares.

The other weakness concerns silence. The stray-datagram test sends five datagrams, waits 300 ms, and expects no reply, an answered count of 0 and `asked` equal to 0. Take the case where another process grabs the port between the moment it was found free and the moment the responder binds it. `listening` is false, nothing reads the five datagrams, no reply comes, the count is 0 and `asked` is 0. The test passes although no comparison of any datagram took place.

A slow machine can produce a milder form of the same result. If the responder's thread is not scheduled within 300 ms, the strays sit unread in the socket buffer and the expectations hold for the wrong reason. A longer wait would only make this rarer, and the test would be slower on every run.

So after the existing expectations I send the exact enquiry from the same socket and require a reply within two seconds. Datagrams from one loopback socket to one port are queued in the order they are sent, so that reply shows that the strays ahead of it were read. With the port lost, the new `ASSERT_TRUE` fails after two seconds instead of passing. With a responder that wrongly answers the lower-case variant, a count of 2 appears where 1 is expected, even if the wrong answer comes too late for the 300 ms wait.

The check that `asked` is 0 stays before the exact enquiry, and that order matters. Had a stray triggered a lookup, the contents would probably be cached and the later enquiry would reuse them, so `asked` equal to 1 at the end could not tell the two cases apart. The earlier check is the one that catches a lookup made for a stray; the later one shows that the exact enquiry is what reaches the source.

The stop test has the same hole in its first half. It starts the responder, stops it at once, and expects `listening` to be false and an enquiry to go unanswered. A responder whose first start failed satisfies both. I make it answer one enquiry before `stop()`, so that the silence afterwards is a change in behaviour and not just an absence.

That first answer also allows a sharper check while the responder is stopped. I move the clock forward by `kContentsLifetime` before the enquiry that must be lost. At that age the contents are stale, so a responder that still read its socket would call the source again and `asked` would become 2. It has to stay at 1, and the largest answered count published has to stay at 1 as well. Without the clock step, `asked` could stay at 1 merely because the contents were cached.

The limit of four answers per host within a window does not interfere. The stop test gets one answer before the stop and one after the restart, and the stray-datagram test gets one in all. I do not assert `asked` after the restart, because whether a restart keeps the cached contents is not something this test should decide. Nor do I assert that `stop()` itself publishes a status, since the interface does not promise it.

A failed start should also explain itself. I add a `startListening()` helper that starts the responder, asserts `listening`, and prints the reported error. It is separate from `start()` because a start may be meant to fail when a test holds the port on purpose, and an assertion in `start()` would break such a test. As the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there too.

The comparison of the last published status with the current one moves into `expectLastPublished`, which still fails when nothing was published. It now serves three tests: the original one, the stray-datagram test after its one answer, and the stop test after the restart, where it also shows that the second start publishes through its callback. The opening comment and the one on member order need new wording, since shared state is now atomic or locked and the statuses join the things that must outlive the responder.

@@ -3,7 +3,10 @@
  * what comes back and what its status reports. The fixture supplies the device contents through a
  * counting callback and the time through a clock that the tests move by hand, so cache and rate
  * limits expire without waiting. Silence is checked by waiting 300 ms for a reply that must not
- * come. The responder works on its own thread, so the state shared with its callbacks is atomic.
+ * come. A responder that never bound its port is silent too, so silence counts only beside an
+ * answer from the same responder. The responder works on its own thread, so the state shared with
+ * its callbacks is atomic or kept under a lock, and it belongs to the fixture, which outlives the
+ * responder's callbacks.
  */
 #include "Panels/Network/IPCardDiscoveryResponder.h"
 #include "System/PalomirDiagnostics.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 using palomir::IPCardDiscoveryResponder;
 using palomir::test::LoopbackUDPSocket;
@@ -28,8 +35,42 @@
 const std::string kEnquiry("\x02" "ENQ:network" "\xFF\x03", 14);
 const IPCardDiscoveryResponder::DeviceInfo kInfo {"AA-BB-CC-DD-EE-FF", "192.168.1.20", "255.255.255.0", "192.168.1.1", "Palomir"};
 
+// The statuses that the responder publishes. They arrive on the responder's thread and are read on
+// the test's, so the list is touched only under the lock, and readers get copies.
+class PublishedStatuses {
+public:
+    using Status = IPCardDiscoveryResponder::Status;
+
+    void add(const Status& status)
+    {
+        std::lock_guard hold(lock_);
+        statuses_.push_back(status);
+    }
+    // Empty while nothing has been published.
+    std::optional<Status> last() const
+    {
+        std::lock_guard hold(lock_);
+        if (statuses_.empty())
+            return std::nullopt;
+        return statuses_.back();
+    }
+    // The largest count of answered enquiries in any status so far, 0 when there is none.
+    int mostAnswered() const
+    {
+        std::lock_guard hold(lock_);
+        int most = 0;
+        for (const auto& status : statuses_)
+            most = std::max(most, status.enquiriesAnswered);
+        return most;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Status> statuses_;
+};
+
 // Member order matters: the responder is declared last and so destroyed first, while the counter,
-// contents and clock that its callbacks read still exist.
+// contents, clock and published statuses that its callbacks use still exist.
 class ResponderTest : public ::testing::Test {
 protected:
     std::uint16_t port = LoopbackUDPSocket::freePort();
@@ -39,6 +80,8 @@
     // Stands still unless a test moves it, so any number of enquiries can fall at the same
     // instant.
     std::atomic<std::chrono::steady_clock::time_point> now {std::chrono::steady_clock::now()};
+    // Filled by the status callback that start() passes.
+    PublishedStatuses published;
     IPCardDiscoveryResponder responder {port, "127.0.0.1", [this] { return now.load(); }};
 
     // Counts each call, which lets tests tell a cached answer from a fresh one. Null contents
@@ -51,9 +94,24 @@
             return info ? std::optional(*info) : std::nullopt;
         };
     }
+    // Does not check the outcome, because a test may want the start to fail.
     void start()
     {
-        responder.start(source(), {});
+        responder.start(source(), [this](const auto& status) { published.add(status); });
+    }
+    // For tests that need a working responder: a port lost to another process is reported here and
+    // not mistaken for silence later. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startListening()
+    {
+        start();
+        auto status = responder.currentStatus();
+        ASSERT_TRUE(status.listening) << status.error.value_or("no error reported");
+    }
+    void expectLastPublished(const IPCardDiscoveryResponder::Status& status)
+    {
+        auto last = published.last();
+        ASSERT_TRUE(last) << "no status was published";
+        EXPECT_EQ(*last, status);
     }
 };
 
@@ -72,8 +130,7 @@
 
 TEST_F(ResponderTest, AnswersTheExactEnquiryFromItsOwnPortToTheEnquirersPort)
 {
-    std::vector<IPCardDiscoveryResponder::Status> published;
-    responder.start(source(), [&](const auto& s) { published.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(startListening());
     LoopbackUDPSocket enquirer;
     enquirer.sendTo(port, kEnquiry);
     auto reply = enquirer.receive(2s);
@@ -86,8 +143,7 @@
     EXPECT_TRUE(status.listening);
     EXPECT_EQ(status.enquiriesAnswered, 1);
     EXPECT_EQ(status.lastEnquiryFrom, "port " + std::to_string(enquirer.port()));
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), status);
+    expectLastPublished(status);
 }
 
 TEST_F(ResponderTest, AnythingButTheExactEnquiryIsIgnored)
@@ -102,9 +158,20 @@
         enquirer.sendTo(port, datagram);
     EXPECT_FALSE(enquirer.receive(300ms));
     EXPECT_EQ(responder.currentStatus().enquiriesAnswered, 0);
+    EXPECT_EQ(published.mostAnswered(), 0);
     // The comparison comes before the lookup, so a stray datagram does not cost a call to the
     // source.
     EXPECT_EQ(asked, 0);
+
+    // So far a responder that never read the strays would pass as well. Datagrams from one socket
+    // are read in the order sent, so an answer to the exact enquiry shows that the strays were
+    // read, and a count of one shows that none of them was answered, not even late.
+    enquirer.sendTo(port, kEnquiry);
+    ASSERT_TRUE(enquirer.receive(2s));
+    auto status = responder.currentStatus();
+    EXPECT_EQ(status.enquiriesAnswered, 1);
+    EXPECT_EQ(asked, 1);
+    expectLastPublished(status);
 }
 
 TEST_F(ResponderTest, ContentsAreCachedForTwoSecondsAndNoneMeansSilence)
@@ -166,18 +233,31 @@
 
 TEST_F(ResponderTest, StoppedResponderIsSilentAndRestarts)
 {
-    start();
+    // The responder answers once before it is stopped, so that the silence afterwards is the
+    // work of stop() and not of a start that failed.
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    LoopbackUDPSocket enquirer;
+    enquirer.sendTo(port, kEnquiry);
+    ASSERT_TRUE(enquirer.receive(2s));
+    EXPECT_EQ(asked, 1);
+
     responder.stop();
     EXPECT_FALSE(responder.currentStatus().listening);
-    LoopbackUDPSocket enquirer;
+    // The contents are stale by now, so a responder that still read its socket would ask the
+    // source again.
+    now = now.load() + IPCardDiscoveryResponder::kContentsLifetime;
     // Sent while nothing is listening, this enquiry is lost, so the restarted responder needs a
     // new one.
     enquirer.sendTo(port, kEnquiry);
     EXPECT_FALSE(enquirer.receive(300ms));
-
-    start();
-    enquirer.sendTo(port, kEnquiry);
-    EXPECT_TRUE(enquirer.receive(2s));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(published.mostAnswered(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    enquirer.sendTo(port, kEnquiry);
+    ASSERT_TRUE(enquirer.receive(2s));
+    // The restarted responder publishes through the callback of its second start.
+    expectLastPublished(responder.currentStatus());
 }
 
 TEST_F(ResponderTest, PortHeldWithoutSharingIsReportedAndLogged)
